The cue sheet tests press Enter on one sheet while the playlist is empty, so they cannot tell "plays the first track just added" from "plays line 1". Please cover Enter on a sheet when the playlist already holds a line, and Enter on a second sheet after a first one. In both cases, check the resulting lines, the played line and the played title. The untitled-sheet test should also check its first track, not just its second. Finally, if the sheet is missing from the listing, the test must fail with a clear message instead of hanging.

The first test opens the file manager, moves the cursor to Live.cue and presses Enter. It then expects playlist 0 to hold Live.cue#1 and Live.cue#2 and the played title to be "One". Nothing is put into the playlist beforehand, so the first added track is also line 1. Code that always played line 1 after adding a sheet would pass this check, and so would code that replaced the playlist instead of appending to it. The behaviour that matters to somebody with a filled playlist is therefore unpinned.

The documented behaviour of Enter on a playlist file is that its lines join the current playlist and the first of them plays, and a cue sheet is meant to behave the same way. That gives me two cases whose outcome I can state exactly: a playlist that already holds an ordinary file, and a playlist that already holds another sheet's tracks. In both cases the first added track is not line 1, so joining and replacing give different results.

For the first case I put Live.flac into the playlist with the fixture's AddLine and then press Enter on Live.cue. The expected lines are Live.flac, Live.cue#1 and Live.cue#2. The played line, which PlaybackNow counts from 1, must be 2, and the title must be "One". An implementation that started line 1 would report 1 here, whereas with the empty playlist of the present test both readings give line 1. The title check adds something of its own, because it shows that the name on screen follows the line that plays.

For the second case I need another sheet in the folder, and one is already at hand. The untitled-track test writes Plain.cue, which has two tracks over the same Live.flac and no track TITLE. With that file written before the listing is opened, the folder shows Live.cue, Live.flac and Plain.cue. Enter on Live.cue and then on Plain.cue must leave four lines, the two of Live.cue first, with line 3 playing. The title must be "Plain #1", by the same rule that makes the second track "Plain #2". Since both sheets point at the same audio file, this case also catches a player that keeps showing "One" because the underlying file has not changed.

Two tests now need Plain.cue, so its text moves into the fixture as WritePlainSheet. I do not write it in SetUp, although that would be shorter. The first test compares the whole listing with exactly Live.cue and Live.flac, and a third file there would break that check or force me to alter it. Writing the sheet on request leaves that expectation untouched.

The way the present test reaches the sheet has a weakness that gets worse once more tests copy it. Its while loop presses Down until the selected entry is Live.cue, with no limit. The listing check before it is an EXPECT_EQ, so a wrong listing is recorded and the test carries on into the loop. The cursor goes from the last row back to the first, so when the sheet is absent the loop never ends. Suppose a regression left only Live.flac in the listing: the cursor would stay on row 1, the comparison would fail every time, and the run would hang instead of reporting the failure already found.

The new helper PressEnterOn makes at most EntryCount comparisons, pressing Down after each mismatch. Because the cursor wraps, that many comparisons visit every row from any starting position, and this matters in the two-sheet test, where the cursor starts wherever the first Enter left it. With only Live.flac listed, it compares once, presses Down once and fails with the path and "is not listed". With an empty listing it makes no comparison at all, so it does not read an entry beyond the empty slot 0. I could have turned the listing check into an ASSERT_EQ, but that would protect just the one test that compares the listing first. I could also have used ChooseRow, but that would bypass the Down key that the present test exercises.

Opening the screen is the other shared step: Show, running the loop until idle, and asserting that the top screen is the file manager. I put these into OpenFileManager. A fatal assertion inside a helper returns only from the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a test whose file manager did not open would go on pressing keys at some other screen.

The untitled-track test currently reads track 2 and checks that track 3 does not exist. A reader that handled the first track differently, for instance by leaving off the number, would go unnoticed. I add a read of Plain.cue#1 that expects the title "Plain #1" and track number 1. It comes after the checks on track 2 and reuses the same tags object, so it also shows that the values of track 2 are overwritten.

I deliberately leave some things out. I do not check that playback moves on from one track to the next, because that probably depends on the play mode and on the player's process, which these tests do not start explicitly. I also do not check what marking a sheet and adding it does, because I would first have to confirm how marked sheets are expanded. The existing checks all stay, including the one that Enter leaves the file manager open, and the two-sheet test relies on that behaviour for its second key press.

@@ -40,6 +40,14 @@
     });
   }
 
+  // A second sheet over the same file, whose tracks have no TITLE. Written only by the tests that
+  // need it, so the others list Live.cue and Live.flac alone.
+  void WritePlainSheet() {
+    Write("Music/Live/Plain.cue",
+          "PERFORMER \"The Band\"\nFILE \"Live.flac\" WAVE\n TRACK 01 AUDIO\n"
+          "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
+  }
+
   static Names Entries() {
     Names out;
     const player::FileManager& manager = player::Program().fileManager;
@@ -49,19 +57,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  void OpenFileManager() {
+    player::Program().fileManager.Show();
+    fw::host::RunUntilIdle();
+    ASSERT_EQ(TopKind(), "filemanager");
+  }
+
+  // Moves the cursor down to `path`, wherever the listing put it, and presses Enter. The cursor
+  // goes from the last row to the first, so EntryCount() looks see every row; a path that is not
+  // listed fails the test.
+  void PressEnterOn(const std::string& path) {
+    const player::FileManager& manager = player::Program().fileManager;
+    for (int looks = 0; looks < manager.EntryCount(); ++looks) {
+      if (Utf8(manager.Entries()[manager.Cursor()]) == path) {
+        Press(fw::ENTER_BUTTON);
+        return;
+      }
+      Press(fw::DOWN_BUTTON);
+    }
+    FAIL() << path << " is not listed";
+  }
 };
 
 TEST_F(CueFileManagerTest, ListsCueSheetsAndEnterOnOneAddsItsTracksAndPlaysTheFirst) {
-  player::Program().fileManager.Show();
-  fw::host::RunUntilIdle();
-  ASSERT_EQ(TopKind(), "filemanager");
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager());
   EXPECT_EQ(Entries(), (Names{"0:\\Music\\Live\\Live.cue", "0:\\Music\\Live\\Live.flac"}));
 
-  const player::FileManager& manager = player::Program().fileManager;
-  // Moves the cursor down until the cue sheet is selected, wherever the listing put it.
-  while (Utf8(manager.Entries()[manager.Cursor()]) != "0:\\Music\\Live\\Live.cue")
-    Press(fw::DOWN_BUTTON);
-  Press(fw::ENTER_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn("0:\\Music\\Live\\Live.cue"));
   // Each track becomes a line named by the sheet's path, "#" and the track number.
   EXPECT_EQ(Lines(0), (Names{"0:\\Music\\Live\\Live.cue#1", "0:\\Music\\Live\\Live.cue#2"}));
   EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing) << "the first track plays";
@@ -70,10 +93,32 @@
   EXPECT_EQ(TopKind(), "filemanager");
 }
 
+TEST_F(CueFileManagerTest, EnterOnASheetPlaysItsFirstTrackAfterTheLinesAlreadyThere) {
+  AddLine("0:\\Music\\Live\\Live.flac");
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn("0:\\Music\\Live\\Live.cue"));
+  EXPECT_EQ(Lines(0), (Names{"0:\\Music\\Live\\Live.flac", "0:\\Music\\Live\\Live.cue#1",
+                             "0:\\Music\\Live\\Live.cue#2"}));
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
+  EXPECT_EQ(player::PlaybackNow().playedLine, 2) << "the first added line, not the first line";
+  EXPECT_EQ(player::Program().screen.Names().PlayedTrackTags().title, "One");
+}
+
+TEST_F(CueFileManagerTest, EnterOnASecondSheetAddsItsTracksAfterTheFirstSheets) {
+  WritePlainSheet();
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn("0:\\Music\\Live\\Live.cue"));
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn("0:\\Music\\Live\\Plain.cue"));
+  EXPECT_EQ(Lines(0), (Names{"0:\\Music\\Live\\Live.cue#1", "0:\\Music\\Live\\Live.cue#2",
+                             "0:\\Music\\Live\\Plain.cue#1", "0:\\Music\\Live\\Plain.cue#2"}));
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
+  EXPECT_EQ(player::PlaybackNow().playedLine, 3);
+  // Both sheets cover the same file, yet the name is that of the second sheet's track.
+  EXPECT_EQ(player::Program().screen.Names().PlayedTrackTags().title, "Plain #1");
+}
+
 TEST_F(CueFileManagerTest, ATrackWithoutATitleIsNamedByItsSheetAndNumber) {
-  Write("Music/Live/Plain.cue",
-        "PERFORMER \"The Band\"\nFILE \"Live.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-        " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
+  WritePlainSheet();
   fw::TrackTags tags;
   ASSERT_TRUE(
       fw::ReadTrackTags("0:\\Music\\Live\\Plain.cue#2", fw::EightBitCharset::Latin1, &tags));
@@ -82,6 +127,11 @@
   EXPECT_EQ(tags.title, "Plain #2");
   EXPECT_EQ(tags.artist, "The Band");
   EXPECT_EQ(tags.track, 2);
+  // The first track carries its number too.
+  ASSERT_TRUE(
+      fw::ReadTrackTags("0:\\Music\\Live\\Plain.cue#1", fw::EightBitCharset::Latin1, &tags));
+  EXPECT_EQ(tags.title, "Plain #1");
+  EXPECT_EQ(tags.track, 1);
   EXPECT_FALSE(
       fw::ReadTrackTags("0:\\Music\\Live\\Plain.cue#3", fw::EightBitCharset::Latin1, &tags))
       << "the sheet has no third track";
